The limb functions that shift, multiply, square, reduce in Montgomery form, double and take remainders rely on conditions that nothing checks. Examples are a shift below `limbBits`, a result apart from its operands, a value already below the modulus, or a modulus that is not 0. A caller that breaks one gets a wrong number, and the mistake surfaces far from its cause. I want a build option, `QOR_CHECK_LIMBS`, under which these functions check such conditions on entry and stop the program with a message naming the broken one. Without the option, results must stay as they are.

These functions take bare pointers and counts, and their correctness rests on agreements with the caller. `shiftLimbsUp` says in its own comment that the shift is below `limbBits`. `montgomeryReduce` takes it as given that the number is below twice the modulus once the rows are done. `remainderLimbs` expects `work` to have two halves that it can use freely. None of them looks at its arguments before it starts, so a broken agreement produces ordinary-looking limbs instead of a failure.

That is a poor way to find a mistake in this kind of program. A wrong limb travels through further multiplications and reductions, and what finally fails is probably a comparison at the end of a long calculation. The entry of the limb function is the last place where the cause is still easy to name, so that is where I want the check.

Doubling shows it well. Take one limb, a modulus of 7, a value of 5 and a bit of 0: the doubled value is 10, one subtraction gives 3, and that is right. With a value of 9, the doubled value is 18, and one subtraction gives 11, although 18 mod 7 is 4. Today `doubleModulo` starts shifting the 9 without comment. With the option on, `lessLimbs` gives 0 for 9 and 7, and the program stops with the message that the value is not below the modulus. The value of 5 passes, and the calculation goes on as before.

Shifting has a quieter version of the same problem. A limb is shifted inside a `DoubleLimb`, so with 64-bit limbs a shift of 70 doesn't fail on the spot. The limb 2^60 would have to become 2^130, which is beyond the 128 bits of the `DoubleLimb`, so the bit is lost from both the result and the carry. Under the option, 70 is not below 64 and `checkShift` stops there. Shifts of 0 and 63 both pass, since the bound is exactly `limbBits`.

The option has to be off by default. The checks have a cost, and some of them branch on what the limbs hold: `require` branches on the outcome of a comparison, and `bitLength` takes a time that depends on the leading zero limbs. The arithmetic promises a time that follows from the lengths only, so a build for real use has to leave the checks out. I say so both in the comment at the top and beside the option, because someone who finds the macro later needs to know that it belongs in test builds.

I turn the macro into a `constexpr bool` in one place and test that constant in the helpers. The other way is to wrap each check in its own `#if`, but then the checks are not compiled in normal builds and go stale when a signature changes. With a constant, the compiler always parses them, the helpers count as used, and their parameters do too. When `checksArguments` is false, each of the five check functions does nothing, and an optimising compiler can drop the call.

Plain `assert` is the obvious alternative. It hangs on `NDEBUG`, though, which means an ordinary debug build would silently get checks that branch on limb values, while an optimised test build would lose them. A separate name lets the person building decide. It also lets me give a readable message instead of a bare expression. The message is a fixed text, so it never prints a limb.

Returning an error isn't an option here. Several of these functions return nothing, and where a `Limb` comes back it already has a meaning, such as the bits shifted out. Changing that would reach into every caller. A broken condition is a programming mistake rather than bad input, so `std::abort` after a line on `stderr` fits it.

Overlap needs some care. For a product, the result must share no limb with either operand, and `apart` tests that for two runs of limbs. The runs usually belong to different allocations, where the built-in `<=` on pointers promises no useful order, so I use `std::less_equal`, which does. Two runs that merely touch are apart, because the comparison includes equality. An empty run overlaps nothing. `squareLimbs` can use the same check with `a` passed twice, and that also covers its need for a count of at least 1.

I don't want to forbid overlaps that work. The result of a remainder may be the number itself, because `out` is written only after `a` is fully read, so I leave that pair alone. What I do check is that `out` stays off the upper half of `work`, where the running value is, and that `work` stays off the number and the modulus. For the shifts I check no overlap at all. A caller shifts down from `a.limbs + whole`, which may well lie in the same array as the result, and reading ahead of the writing makes that harmless.

`montgomeryReduce` has three conditions. The product of `modulus[0]` and `negativeInverse` has to be all ones, that is, minus 1 in one limb. For a lowest limb of 5 and 64-bit limbs, the right inverse is 0x3333333333333333. If a caller passes 0x3333333333333332 instead, the product is five less than all ones and the check stops it. The product is only formed when `count` is above 0, so the check itself never reads a limb that isn't there.

The second condition is that `wide` is below the modulus times 2^(`limbBits` * `count`). That is the same as its upper half being below the modulus, so a single `lessLimbs` decides it. This has to happen before the rows run, since they use `wide` up. The third is that `out` shares nothing with that upper half. Say the reduced number is 3, the modulus is 7 and `out` is the upper half: the subtraction overwrites the 3 with a wrapped difference before the choice between the two is made, and the 3 is gone. Using the lower half as the result stays allowed.

For a remainder I ask up front that the modulus is not 0, with `bitLength`, which also copes with a count of 0. `doubleModulo` would catch a zero modulus at the first bit anyway, since no value is below 0, but its message would point at the value rather than the modulus. Because doubling checks its own arguments, a checked remainder compares the running value again for each bit. That is slow, and acceptable in a test build.

Tests should run the existing suite once with `QOR_CHECK_LIMBS` defined, which also tells whether any present caller leans on a broken condition; that still has to be checked. Beyond that, death tests should cover a shift of `limbBits`, a product written over an operand, a wrong `negativeInverse`, a doubling of a value equal to the modulus, a bit of 2 and a zero modulus. On the passing side I would pin a shift of `limbBits - 1`, a remainder with `out` equal to `a`, and a reduction into the lower half of `wide`.

@@ -4,12 +4,19 @@
  * fast kernel if there is one and the portable rows otherwise. Every other function is a plain
  * loop here that carries, in order, from the lowest limb up through a DoubleLimb. remainderLimbs
  * builds on doubleModulo, which builds on subtractLimbs and selectLimbs.
+ *
+ * Where this is built with QOR_CHECK_LIMBS defined, shifting, multiplying, squaring, reducing,
+ * doubling and taking a remainder first check what they rely on, and abort with a message where it
+ * doesn't hold. That is for test builds only, since the checks take a time that depends on the
+ * limbs.
  */
 #include "limbs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "internal/replaceable.h"
 #include "limb_buffer.h"
@@ -17,6 +24,100 @@
 
 namespace qorcrypt {
 namespace {
+
+// A constant rather than an #if around each check, so that the checks are compiled in every build
+// and can't go stale. They branch on what the limbs hold, so they are off unless asked for.
+#if defined(QOR_CHECK_LIMBS)
+constexpr bool checksArguments = true;
+#else
+constexpr bool checksArguments = false;
+#endif
+
+// Ends the program where a condition doesn't hold. The message is a fixed text and tells no limb.
+void require(bool holds, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "qorcrypt: %s\n", failure);
+        std::abort();
+    }
+}
+
+// Whether two runs of limbs have none in common. An empty run has none at all.
+bool apart(const Limb* a, std::size_t aCount, const Limb* b, std::size_t bCount) {
+    if (aCount == 0 || bCount == 0) {
+        return true;
+    }
+    // The runs may belong to different arrays. The built-in <= promises no order for such
+    // pointers, but std::less_equal does.
+    const std::less_equal<const Limb*> notAfter{};
+    return notAfter(a + aCount, b) || notAfter(b + bCount, a);
+}
+
+void checkShift(std::size_t shift) {
+    if (!checksArguments) {
+        return;
+    }
+    // A limb is shifted within a DoubleLimb, so a greater shift would lose bits at its top.
+    require(shift < limbBits, "limb shift: the shift is not below the bits of a limb");
+}
+
+void checkProduct(const Limb* out, const Limb* a, std::size_t aCount, const Limb* b,
+                  std::size_t bCount) {
+    if (!checksArguments) {
+        return;
+    }
+    const std::size_t outCount = aCount + bCount;
+    require(bCount > 0, "limb product: the second operand has no limbs");
+    require(apart(out, outCount, a, aCount), "limb product: the result overlaps an operand");
+    require(apart(out, outCount, b, bCount), "limb product: the result overlaps an operand");
+}
+
+void checkReduction(const Limb* out, const Limb* wide, const Limb* modulus, Limb negativeInverse,
+                    std::size_t count) {
+    if (!checksArguments) {
+        return;
+    }
+    // All ones is -1 in one limb. With 64-bit limbs, a lowest limb of 5 goes with
+    // 0x3333333333333333.
+    require(count > 0 && modulus[0] * negativeInverse == ~Limb{0},
+            "limb reduction: the negative inverse doesn't belong to the modulus");
+    // wide is below modulus * 2^(limbBits * count) just where its upper half is below the modulus.
+    require(lessLimbs(wide + count, modulus, count) == 1,
+            "limb reduction: the number is too big for the modulus");
+    // The difference goes to out while the upper half is still needed for the choice between the
+    // two. The lower half is free by then, so out may be that.
+    require(apart(out, count, wide + count, count),
+            "limb reduction: the result overlaps the upper half of the number");
+}
+
+void checkDoubling(const Limb* value, Limb bit, const Limb* modulus, std::size_t count,
+                   const Limb* work) {
+    if (!checksArguments) {
+        return;
+    }
+    require(bit <= 1, "limb doubling: the bit is neither 0 nor 1");
+    // The modulus is subtracted once at most, which is enough only for a value below it. For a
+    // modulus of 7, a value of 9 would give 18 - 7 = 11.
+    require(lessLimbs(value, modulus, count) == 1,
+            "limb doubling: the value is not below the modulus");
+    require(apart(work, count, value, count), "limb doubling: the work limbs overlap the value");
+    require(apart(work, count, modulus, count),
+            "limb doubling: the work limbs overlap the modulus");
+}
+
+void checkRemainder(const Limb* out, const Limb* a, std::size_t aCount, const Limb* modulus,
+                    std::size_t count, const Limb* work) {
+    if (!checksArguments) {
+        return;
+    }
+    require(bitLength(modulus, count) > 0, "limb remainder: the modulus is 0");
+    require(apart(work, 2 * count, a, aCount),
+            "limb remainder: the work limbs overlap the number");
+    require(apart(work, 2 * count, modulus, count),
+            "limb remainder: the work limbs overlap the modulus");
+    // out may be a, but the running value is copied to it from the upper half of work.
+    require(apart(out, count, work + count, count),
+            "limb remainder: the result overlaps the running value");
+}
 
 struct PortableRow {
     static Limb add(Limb* sum, const Limb* a, std::size_t count, Limb factor) {
@@ -89,6 +190,7 @@
 }
 
 Limb shiftLimbsUp(Limb* out, const Limb* a, std::size_t count, std::size_t shift) {
+    checkShift(shift);
     Limb carry = 0;
     for (std::size_t i = 0; i < count; i++) {
         // The shift is below limbBits, so the high limb holds exactly the bits shifted out, and
@@ -101,6 +203,7 @@
 }
 
 void shiftLimbsDown(Limb* out, const Limb* a, std::size_t count, std::size_t shift) {
+    checkShift(shift);
     for (std::size_t i = 0; i < count; i++) {
         const Limb above = i + 1 < count ? a[i + 1] : 0;
         // The top limb shifts in zeros from above.
@@ -155,15 +258,19 @@
 
 void multiplyLimbs(Limb* out, const Limb* a, std::size_t aCount, const Limb* b,
                    std::size_t bCount) {
+    checkProduct(out, a, aCount, b, bCount);
     kernel().multiply(out, a, aCount, b, bCount);
 }
 
 void squareLimbs(Limb* out, const Limb* a, std::size_t count) {
+    checkProduct(out, a, count, a, count);
     kernel().square(out, a, count);
 }
 
 void montgomeryReduce(Limb* out, Limb* wide, const Limb* modulus, Limb negativeInverse,
                       std::size_t count) {
+    // This comes before the rows, which use wide up.
+    checkReduction(out, wide, modulus, negativeInverse, count);
     const Limb carry = kernel().reduceRows(wide, modulus, negativeInverse, count);
     // The number is below twice the modulus; it stays as it is where subtracting borrows from more
     // than the carry.
@@ -172,6 +279,7 @@
 }
 
 void doubleModulo(Limb* value, Limb bit, const Limb* modulus, std::size_t count, Limb* work) {
+    checkDoubling(value, bit, modulus, count, work);
     Limb carry = bit;
     for (std::size_t i = 0; i < count; i++) {
         const Limb out = value[i] >> (limbBits - 1);
@@ -188,6 +296,7 @@
 
 void remainderLimbs(Limb* out, const Limb* a, std::size_t aCount, const Limb* modulus,
                     std::size_t count, Limb* work) {
+    checkRemainder(out, a, aCount, modulus, count, work);
     // The lower count limbs of work are scratch for doubleModulo, and the upper ones hold the
     // running value. out is written only after a is fully read, so out may be a.
     Limb* value = work + count;
